The stalled-client test shows only the store's copy getting through after the client is given up. Also check that another client then gets a file from that meter whole, and that a client which keeps reading receives the big file complete, so a healthy download cut short is noticed.

The stalled-client test ends by comparing two log positions: "File answer not read for" has to come before "Downloading file part: SMALL.KXL". That shows the store's copy waited for the high-priority transfer, but it does not show that a second client can then download straight from the same meter. The test closes the stalled socket right after that comparison, so the freed meter is never tried over HTTP. The opposite case matters as well: a limit that gives up an idle reader must not also give up one that reads the reply as it arrives.

I put the direct download before `::close(fd)`, because the stalled connection is then still open on the client's side. A success there comes from the service giving up the answer, not from the client hanging up. The healthy reader gets a test of its own, since it needs no stalled socket. Both ask for a file by its path, so a small fixture helper on top of `file` holds the parameters and each test names only the path.

The `complete` flag is not enough by itself. In the harness it starts as true and speaks only about a chunked body's last chunk, so I also compare the whole body with `expected`. I do not assert that these replies are chunked, because the checks do not depend on that. For the big file I also require that the log lacks "File answer not read for", which pins down that the stall limit did not fire against a client that was reading. I expect the transfer to fit the harness's time-out, though that still has to be checked.

For example, suppose that after the stall `/SMALL.KXL` came back to a second client with its last byte missing. The present lines pass, because they look only at the log and the store's copy; the new lines fail on the body comparison. If the reply for `/BIG.KXL` stopped early with status 200, the new test would fail on its body and print the size received.

@@ -68,6 +68,9 @@
         return client_->request(name, std::move(params));
     }
     HttpReply file(const std::string& name, Json params) { return client_->post(name, std::move(params)); }
+    HttpReply fileAt(const std::string& path) {
+        return file("downloadFile", {{"device", "70101"}, {"mode", "byPath"}, {"value", path}});
+    }
     bool logHolds(const std::string& text, std::chrono::seconds limit) { return service_->waitForLog(text, limit); }
 
     std::unique_ptr<LoggedInService> client_;
@@ -112,7 +115,21 @@
     // The store's copy waited for the high-priority transfer: it came only once that was given up.
     const std::string log = service_->log();
     EXPECT_LT(log.find("File answer not read for"), log.find("Downloading file part: SMALL.KXL")) << log;
+    // Another client gets its file straight from the meter, the stalled connection still open.
+    const HttpReply small2 = fileAt("/SMALL.KXL");
+    EXPECT_EQ(small2.status, 200);
+    EXPECT_TRUE(small2.complete && small2.body == expected(kSmall)) << small2.body.size();
     ::close(fd);
+}
+
+// A client that reads its answer as it comes is not given up: it gets the big file whole.
+TEST_F(FileAnswers, AClientThatKeepsReadingGetsTheBigFileWhole) {
+    const HttpReply big = fileAt("/BIG.KXL");
+    ASSERT_EQ(big.status, 200);
+    EXPECT_TRUE(big.complete) << service_->log();
+    EXPECT_TRUE(big.body == expected(kBig, sim::SimFill::noise, 3)) << big.body.size();
+    const std::string log = service_->log();
+    EXPECT_EQ(log.find("File answer not read for"), std::string::npos) << log;
 }
 
 // The big entry takes longer to deflate than the stall limit, sends nothing meanwhile, and is larger
